Functions such as `Mat4.identity`, `Mat4.fromRotationY`, `Mat4.perspective` and `Mat4.lookAt` always create a new matrix. A script that rebuilds its camera or model matrices every frame therefore leaves garbage behind on every frame, although multiplying and inverting can already reuse a matrix.

Please let scripts build into a matrix they already own. Each function that builds a matrix from plain values should have a counterpart named with `Into` appended, for example `Mat4.perspectiveInto(out, fovy, aspect, near, far)`. It takes the target first and returns it. If an argument is wrong, the target must stay unchanged. Existing calls must behave as before.

The eleven functions at the head of `kFunctions`, from `identity` to `ortho`, share one shape today. Each reads its arguments from fixed stack positions, fills a local `M`, calls `push(L, m)` and returns 1. `push` makes a new userdata record, so a script cannot build a matrix without an allocation of at least sixteen floats.

That matters most for the functions a script is likely to call every frame. A spinning model needs `fromRotationY` with a new angle, and a moving camera needs `lookAt`. Each result becomes garbage as soon as the next frame replaces it. The table already registers `multiplyInto`, `multiplyAffineInto` and the inverse beside these builders, so a script can combine matrices in place but has to allocate the inputs. The builders are the missing half of that pattern.

The cause is that the arithmetic and the delivery of the result sit in the same function. `perspective` knows both how to compute its elements and that the outcome goes into a fresh record. It also assumes that its first argument is at index 1, whereas a form that takes a target matrix first has its values starting at index 2.

I therefore turn each builder into a function that takes the state, the index of its first argument and a float array to fill. Two small templates, `create` and `createInto`, supply the rest. `create<perspective>` builds from index 1 and pushes a new record. `createInto<perspective>` checks the matrix at index 1, builds from index 2 and copies the result into that matrix. The formulas exist once, so the two forms cannot drift apart.

The obvious alternative is to write eleven more entry points by hand, each repeating the argument reads and the formulas. That would duplicate the sign choices in `fromRotationY` and the row layout in `lookAt`, which are easy to get subtly wrong. Another option is to let the existing functions accept an optional matrix as their first argument. I reject it because the same argument position would then mean two things, and `fromScale` already accepts calls with fewer arguments than it could take. Separate names keep the existing calls unambiguous.

For the script names I append `Into`, which is the suffix the C++ side already uses in `multiplyInto`. A name like `setTranslation` would suggest that only the translation changes, whereas `fromTranslationInto` replaces all sixteen elements with a pure translation matrix. These are functions in the library table and not methods on a value, so they need no entry in the atom table, which lives in another header and stays as it is.

The order inside `create` matters. It would be tempting to push the record first and build directly into its memory, which would save a copy. But a pushed record takes the next stack index, so in `fromTranslation(1, 2)` the missing third argument would become the new matrix, and the type error would complain about a `Mat4` instead of a missing value. Building into a local first and pushing afterwards keeps the present argument errors.

`createInto` also uses a local, for a different reason. The builders read arguments with `luaL_checknumber` and `luaL_checkvector`, which leave through a Luau error on a bad value. `fromTranslation` assigns `m[12]` before it has read the second argument, so writing straight into the target would leave a half-built matrix behind when that argument is a table. With a local array, the copy into `out->m` runs only once the builder has returned, so a script that catches the error still has its old matrix. The cost is one copy of sixteen floats, which is trivial next to an allocation.

Both templates start the array at zero. `perspective`, `perspectiveReverseZ` and `ortho` currently rely on `M m = {}` for the elements they do not assign, and that promise now belongs to the `Builder` contract, stated in its comment. This matters more for a reused target than for a new one. If `out` held a translation of (4, 5, 6), elements 12 and 13 would otherwise survive into a perspective matrix that needs zeros there. Copying the complete local array rules that out.

Take `Mat4.fromScale(2, 3)`. Under the present lines `sx` is 2, index 2 holds 3 and index 3 is absent, so the diagonal is 2, 3, 2, 1 in a new matrix. The new `create<fromScale>` passes 1 as `first` and reads the same three positions, so the result is identical. `Mat4.fromScaleInto(m, 2, 3)` does not exist today, and calling it fails because the field is nil. With `first` equal to 2, it reads 2 at index 2 and 3 at index 3, finds nothing at index 4 and falls back to 2 for z, so `m` ends up with the same diagonal.

For a perspective with a field of view of half pi, an aspect ratio of 1, near 1 and far 3, `focal` is 1 up to rounding and `r` is -0.5. Elements 10 and 14 are both -1.5 and element 11 is -1. `Mat4.perspective` gives that today and keeps doing so, since only the argument indices and the destination change. `Mat4.perspectiveInto(m, ...)` puts those numbers into `m` and returns `m` itself. The call to `lua_settop(L, 1)` drops the other arguments so that the target is on top as the single result, which allows calls to be chained.

Two details change along with the signatures. The comment in `values` says that arguments 13 to 15 are the translation, and that is false for the writing form, where they are arguments 14 to 16. I reword it to count values instead of arguments. In `lookAt`, the initialised array becomes a local `r` that is copied into `m`, because `m` is now a pointer and cannot be brace-initialised. The directions, the normalisation and the order of the sixteen expressions stay the same.

Argument positions in error messages follow the actual call. A bad aspect ratio is argument 2 in `perspective` and argument 3 in `perspectiveInto`, which is what a script author would count. If the first argument of a writing form is not a `Mat4`, `check` raises the type error before any value is read. The state of `lookAt` with a degenerate view direction is unchanged: both forms divide by the same lengths, and I do not want to introduce a new rule for that here.

A test should call both forms of each builder with the same arguments and compare all sixteen elements, with the target first filled with sixteen distinct non-zero values so that stale elements show up. It should also check that the returned value is the target itself, using `rawequal`, because an equality metamethod would accept a copy. A third case should pass a bad later argument under `pcall`, for instance a table as the second value of `fromTranslationInto`, and confirm that the target is unchanged. Finally, `fromScaleInto(m, 2)` and `fromScaleInto(m, 2, 3)` should pin down the fallback of y and z with the shifted indices, as that is the one builder with optional arguments.

@@ -15,7 +15,8 @@
 // The products and inverses come in a general form and a cheaper affine form, which relies on a
 // bottom row of 0, 0, 0, 1 without checking it. Script errors leave through Luau's error calls, so
 // the code after a check can rely on its argument. openMat4Library ties the functions and
-// metamethods to the type.
+// metamethods to the type. The functions that build a matrix from script values are written once
+// each, and `create` and `createInto` turn them into an allocating and a writing entry point.
 constexpr const char* kName = "Mat4";
 using M = float[16];
 
@@ -144,72 +145,81 @@
   return true;
 }
 
-int identity(lua_State* L) {
-  M m;
+// Fills m, which arrives as sixteen zeros, from the script arguments at index `first` and up.
+using Builder = void (*)(lua_State* L, int first, float* m);
+
+// The allocating form of a builder. The record is pushed only after the arguments are read, since
+// it would otherwise take the stack index of a missing argument.
+template <Builder build>
+int create(lua_State* L) {
+  M m = {};
+  build(L, 1, m);
+  push(L, m);
+  return 1;
+}
+
+// The form that writes into the matrix at argument 1, with the builder's own arguments after it.
+// The elements are gathered in a local, so an argument error leaves that matrix as it was.
+template <Builder build>
+int createInto(lua_State* L) {
+  Mat4Record* out = check(L, 1);
+  M m = {};
+  build(L, 2, m);
+  std::memcpy(out->m, m, sizeof(M));
+  // Leaves the written matrix on top as the return value, so that calls can be chained.
+  lua_settop(L, 1);
+  return 1;
+}
+
+void identity(lua_State*, int, float* m) { identityInto(m); }
+
+void values(lua_State* L, int first, float* m) {
+  // The values come in storage order, column by column, so the 13th to 15th are the translation.
+  for (int i = 0; i < 16; ++i) m[i] = number(L, first + i);
+}
+
+void fromTranslation(lua_State* L, int first, float* m) {
   identityInto(m);
-  push(L, m);
-  return 1;
-}
-
-int values(lua_State* L) {
-  M m;
-  // Arguments come in storage order, column by column, so arguments 13 to 15 are the translation.
-  for (int i = 0; i < 16; ++i) m[i] = number(L, i + 1);
-  push(L, m);
-  return 1;
-}
-
-int fromTranslation(lua_State* L) {
-  M m;
-  identityInto(m);
-  m[12] = number(L, 1);
-  m[13] = number(L, 2);
-  m[14] = number(L, 3);
-  push(L, m);
-  return 1;
-}
-
-int fromScale(lua_State* L) {
-  const float sx = number(L, 1);
-  M m;
+  m[12] = number(L, first);
+  m[13] = number(L, first + 1);
+  m[14] = number(L, first + 2);
+}
+
+void fromScale(lua_State* L, int first, float* m) {
+  const float sx = number(L, first);
   identityInto(m);
   m[0] = sx;
   // The y and z factors fall back to the x factor separately: fromScale(2) scales evenly, while
   // fromScale(2, 3) gives 2, 3, 2.
-  m[5] = lua_isnumber(L, 2) ? float(lua_tonumber(L, 2)) : sx;
-  m[10] = lua_isnumber(L, 3) ? float(lua_tonumber(L, 3)) : sx;
-  push(L, m);
-  return 1;
+  m[5] = lua_isnumber(L, first + 1) ? float(lua_tonumber(L, first + 1)) : sx;
+  m[10] = lua_isnumber(L, first + 2) ? float(lua_tonumber(L, first + 2)) : sx;
 }
 
 // Rotation about one axis: the two affected axes' columns (a, b) get
 // (c, s) and (−s, c) in their rows.
-int fromRotation(lua_State* L, int a, int b, bool flip) {
-  const float angle = number(L, 1);
+void fromRotation(lua_State* L, int first, float* m, int a, int b, bool flip) {
+  const float angle = number(L, first);
   const float c = std::cos(angle), s = flip ? -std::sin(angle) : std::sin(angle);
-  M m;
   identityInto(m);
   m[4 * a + a] = c;
   m[4 * a + b] = s;
   m[4 * b + a] = -s;
   m[4 * b + b] = c;
-  push(L, m);
-  return 1;
-}
-int fromRotationX(lua_State* L) { return fromRotation(L, 1, 2, false); }
+}
+void fromRotationX(lua_State* L, int first, float* m) { fromRotation(L, first, m, 1, 2, false); }
 // The pair x, z runs against the cyclic order x, y, z, so the sine is negated to keep the same
 // handedness as the other two axes. A quarter turn then takes +z to +x.
-int fromRotationY(lua_State* L) { return fromRotation(L, 0, 2, true); }
-int fromRotationZ(lua_State* L) { return fromRotation(L, 0, 1, false); }
+void fromRotationY(lua_State* L, int first, float* m) { fromRotation(L, first, m, 0, 2, true); }
+void fromRotationZ(lua_State* L, int first, float* m) { fromRotation(L, first, m, 0, 1, false); }
 
 // Takes the vertical field of view in radians, the aspect ratio and the near and far distances,
 // for a camera looking down -z with depth from 0 to 1. With n = 1 and f = 3, elements 10 and 14
 // are both -1.5: z = -1 gives 0, and z = -3 gives 3, which divided by w = 3 is 1.
-int perspective(lua_State* L) {
-  const float fovy = number(L, 1), aspect = number(L, 2), n = number(L, 3), f = number(L, 4);
+void perspective(lua_State* L, int first, float* m) {
+  const float fovy = number(L, first), aspect = number(L, first + 1), n = number(L, first + 2),
+              f = number(L, first + 3);
   const float e = std::tan(fovy * 0.5f);
   const float focal = 1.0f / e, r = 1.0f / (n - f);
-  M m = {};
   m[0] = focal / aspect;
   m[5] = focal;
   m[10] = f * r;
@@ -217,31 +227,25 @@
   // uses.
   m[11] = -1;
   m[14] = f * n * r;
-  push(L, m);
-  return 1;
 }
 
 // Has no far plane: clip z is the constant n and w is -z, so depth is n / -z. It is 1 at the near
 // plane and falls towards 0 with distance; with n = 1, z = -4 gives 0.25.
-int perspectiveReverseZ(lua_State* L) {
-  const float fovy = number(L, 1), aspect = number(L, 2), n = number(L, 3);
+void perspectiveReverseZ(lua_State* L, int first, float* m) {
+  const float fovy = number(L, first), aspect = number(L, first + 1), n = number(L, first + 2);
   const float focal = 1.0f / std::tan(fovy * 0.5f);
-  M m = {};
   m[0] = focal / aspect;
   m[5] = focal;
   m[11] = -1;
   m[14] = n;
-  push(L, m);
-  return 1;
 }
 
 // Arguments run left, right, bottom, top, near, far. Each range of x and y maps to -1 … 1, and z
 // from -n to -f maps to 0 … 1. With l = 0 and r = 800, element 0 is 0.0025 and element 12 is -1,
 // so x = 800 lands on 1.
-int ortho(lua_State* L) {
-  const float l = number(L, 1), r = number(L, 2), b = number(L, 3), t = number(L, 4), n = number(L, 5),
-              f = number(L, 6);
-  M m = {};
+void ortho(lua_State* L, int first, float* m) {
+  const float l = number(L, first), r = number(L, first + 1), b = number(L, first + 2), t = number(L, first + 3),
+              n = number(L, first + 4), f = number(L, first + 5);
   m[0] = 2 / (r - l);
   m[5] = 2 / (t - b);
   m[10] = -1 / (f - n);
@@ -249,8 +253,6 @@
   m[13] = -(t + b) / (t - b);
   m[14] = -n / (f - n);
   m[15] = 1;
-  push(L, m);
-  return 1;
 }
 
 struct V3 {
@@ -268,17 +270,16 @@
 
 // Builds a view matrix from a forward, a side and an up direction. The eye and centre must differ
 // and `up` must not be parallel to the view direction, or there is no length to normalise by.
-int lookAt(lua_State* L) {
-  const V3 eye = vec(L, 1), center = vec(L, 2), up = vec(L, 3);
+void lookAt(lua_State* L, int first, float* m) {
+  const V3 eye = vec(L, first), center = vec(L, first + 1), up = vec(L, first + 2);
   const V3 f = unit({center.x - eye.x, center.y - eye.y, center.z - eye.z});
   const V3 s = unit(cross(f, up));
   // Already of unit length, since s and f are perpendicular unit vectors.
   const V3 u = cross(s, f);
   // The directions form the rows, so they appear spread across the columns here. Forward is
   // negated because the view looks down -z, and the last column moves the eye to the origin.
-  const M m = {s.x, u.x, -f.x, 0, s.y, u.y, -f.y, 0, s.z, u.z, -f.z, 0, -dot(s, eye), -dot(u, eye), dot(f, eye), 1};
-  push(L, m);
-  return 1;
+  const M r = {s.x, u.x, -f.x, 0, s.y, u.y, -f.y, 0, s.z, u.z, -f.z, 0, -dot(s, eye), -dot(u, eye), dot(f, eye), 1};
+  std::memcpy(m, r, sizeof(M));
 }
 
 int multiplyInto(lua_State* L) {
@@ -424,17 +425,28 @@
 }
 
 constexpr luaL_Reg kFunctions[] = {
-    {"identity", identity},
-    {"values", values},
-    {"fromTranslation", fromTranslation},
-    {"fromScale", fromScale},
-    {"fromRotationX", fromRotationX},
-    {"fromRotationY", fromRotationY},
-    {"fromRotationZ", fromRotationZ},
-    {"perspective", perspective},
-    {"perspectiveReverseZ", perspectiveReverseZ},
-    {"lookAt", lookAt},
-    {"ortho", ortho},
+    {"identity", create<identity>},
+    {"identityInto", createInto<identity>},
+    {"values", create<values>},
+    {"valuesInto", createInto<values>},
+    {"fromTranslation", create<fromTranslation>},
+    {"fromTranslationInto", createInto<fromTranslation>},
+    {"fromScale", create<fromScale>},
+    {"fromScaleInto", createInto<fromScale>},
+    {"fromRotationX", create<fromRotationX>},
+    {"fromRotationXInto", createInto<fromRotationX>},
+    {"fromRotationY", create<fromRotationY>},
+    {"fromRotationYInto", createInto<fromRotationY>},
+    {"fromRotationZ", create<fromRotationZ>},
+    {"fromRotationZInto", createInto<fromRotationZ>},
+    {"perspective", create<perspective>},
+    {"perspectiveInto", createInto<perspective>},
+    {"perspectiveReverseZ", create<perspectiveReverseZ>},
+    {"perspectiveReverseZInto", createInto<perspectiveReverseZ>},
+    {"lookAt", create<lookAt>},
+    {"lookAtInto", createInto<lookAt>},
+    {"ortho", create<ortho>},
+    {"orthoInto", createInto<ortho>},
     {"multiply", multiplyInto},
     {"multiplyAffine", multiplyAffineInto},
     {"invert", invertInto},
